Saving a batch count when the medicine no longer has any of the counted batches reports success although the typed quantities are lost, and it can even reset the medicine's stock. Tell the user the count could not be recorded, and leave the stock alone. Zero counts should still succeed.

In recordBatchCount, each count is matched to a stored batch by its number, and a number that is no longer there is passed over. That is sensible when one batch has sold out and the others are still being counted. When no number matches, byPlace is empty and countBatches still runs, so the action finishes as if the count were recorded. The typed quantities disappear without a word.

There is a worse case. Operations documents countBatches as leaving the stock at 0 when no batch is left, and receiving can put packs straight into a product's stock. Take a stored product with no batches and a stock of 12, and counts of {"A1": 5} typed earlier. At present byPlace is empty, so the stock becomes 0, and no counted batch exists to carry a stock move that explains it. With the new check the future holds an AppError naming the product, and the stock stays 12.

I put the check in recordBatchCount because only this function knows the batch numbers; countBatches receives positions and cannot tell a lost count from an empty request. Refusing as soon as a single number is missing would be stricter, but it would block the ordinary case of one batch selling out during a count, so a partial match still goes through as it does now. A count of 0 for a vanished batch is already true, so {"A1": 0} against the same product succeeds and leaves the stock at 12. An empty counts map takes the same path. I use kQtyTolerance to decide what counts as 0, and a NaN count falls on the refusing side.

The throw happens inside the callable given to recordOnStored, and the header promises that refusals arrive in the future with nothing changed, so callers need no new handling. The message is a new translation key, so the translation tables still have to be checked for it. Tests should pin down the refusal with stock and moves unchanged, the zero count that succeeds with the stock kept, and a mixed count where the remaining batch still takes its quantity.

@@ -19,6 +19,12 @@
 constexpr double kQtyTolerance = 1e-9;
 
 bool countInRange(double counted) { return std::isfinite(counted) && std::fabs(counted) <= kMaxCountedQty; }
+
+// The refusal of a batch count when product has none of the counted batches left.
+AppError countedBatchesGone(const Product& product) {
+    return AppError(QStringLiteral("{name} no longer has any of the counted batches. Open the count again."),
+                    {{QStringLiteral("name"), product.name}});
+}
 
 AppError countTooLarge() {
     return AppError(QStringLiteral("A count must be a number of at most {n} packs."),
@@ -144,7 +150,7 @@
                                const QString& reason) {
     return QFuture<void>(recordOnStored<bool>(state, product, [&](Product& stored) {
         // Each count goes to the first stored batch of its number, wherever it stands now; a
-        // number no longer among the batches is passed over.
+        // number no longer among the batches is passed over while another count finds its batch.
         std::map<int, double> byPlace;
         QSet<QString> placed;
         for (size_t i = 0; i < stored.batches.size(); ++i) {
@@ -153,6 +159,15 @@
             if (counted == counts.end() || placed.contains(number)) continue;
             placed.insert(number);
             byPlace.emplace(int(i), counted->second);
+        }
+        if (byPlace.empty()) {
+            // A batch that is gone holds nothing, so a count of 0 is already true; any other
+            // count would be lost. The stock is not the batches' to set here.
+            for (const auto& [number, qty] : counts) {
+                if (std::fabs(qty) < kQtyTolerance) continue;
+                throw countedBatchesGone(stored);
+            }
+            return true;
         }
         state.operations().countBatches(stored, byPlace, reason);
         return true;
